A --check or --digits given earlier on the command line, say by a shell alias, cannot be taken back, although --transform=none undoes a transformation. Accept --check=none and --digits=shortest to restore the defaults, so that wrappers with fixed options stay usable for single runs.

Options reach take_output_option in command-line order, so a later one overwrites what an earlier one stored in matrix_output. That makes overriding easy as long as the default has a spelling. For --transform it does, because the transforms table has "none". For --check and --digits it does not: parse_tolerance accepts only a number of at least 0, and the digits line passes its text to parse_count with the bounds 1 and 9. The defaults of matrix_output, an empty check and digits equal to 0, are therefore out of reach once either option has been given.

Take an alias that adds --check=0.01 --digits=4. If the user appends --check=none, std::from_chars finds no number today and the run ends in the usage_error "--check=none: the tolerance must be a number of at least 0". With the new lines, check becomes empty again, as if the option had not been given. Appending --digits=shortest is refused by parse_count today, whereas afterwards digits goes from 4 back to 0, which the writers document as the shortest text that reads back.

I could let --digits accept 0 by lowering the bound, but 0 significant digits reads like a mistake, and a refusal that exists today would disappear. A word says what the user gets. For --check, 0 is already taken: it means refusing with no tolerance, which is also what a bare --check gives. "No check" therefore needs a value of its own, and parse_tolerance returns an optional so that it can express this. The assignment to out.check works unchanged, since the 0.0f of a bare --check converts to the same optional type.

Numeric values keep their meaning, and "0.5x", NaN, negative numbers and infinity are still refused with the same message. Tests should pin down both orders: --check=0.01 followed by --check=none leaves check empty, and the reverse leaves 0.01. They should do the same for --digits=4 and --digits=shortest, and confirm that --digits=0 is still a usage_error. The --help texts of the commands probably list the accepted values, so their wording still has to be checked separately.

@@ -22,10 +22,19 @@
 namespace phylo_cli {
 namespace {
 
-// The whole text must be a number. For example, "0.5x" stops short of the end and is refused. The
-// test !(v >= 0) also refuses NaN, which fails every comparison, as well as negative values.
-// Infinity is refused separately.
-float parse_tolerance(const std::string &text) {
+// "shortest" names the default, 0: the shortest text that reads back. It lets a later --digits
+// undo an earlier one. Any other text must be a count from 1 to 9.
+int parse_digits(std::string_view option, const std::string &text) {
+  if (text == "shortest") return 0;
+  return parse_count(option, text, 1, 9);
+}
+
+// "none" gives no tolerance, as if --check had not been given. Any other text must be a number as
+// a whole. For example, "0.5x" stops short of the end and is refused. The test !(v >= 0) also
+// refuses NaN, which fails every comparison, as well as negative values. Infinity is refused
+// separately.
+std::optional<float> parse_tolerance(const std::string &text) {
+  if (text == "none") return std::nullopt;
   float v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0.0f) || std::isinf(v))
@@ -76,7 +85,7 @@
   else if (name == "check") out.check = value ? parse_tolerance(*value) : 0.0f;
   else if (name == "safe-labels") out.safe_labels = true;
   else if (name == "quiet") out.quiet = true;
-  else if (name == "digits") out.digits = parse_count(name, *value, 1, 9);
+  else if (name == "digits") out.digits = parse_digits(name, *value);
   else return false;
   return true;
 }
